`vorrask info` can show how the sensor looks at the image, but not how large a pixel is on the ground. That size is usually the first thing people want to know about an image, and working it out by hand means locating neighbouring pixels and turning degrees into metres.

Please add a `--gsd` option that prints the ground sample distance in metres, from column to column and from row to row, at the image box's centre and corners, on level ground at HEIGHT_OFF. Mention it in the help. It should combine with `--angles`, and output without it must stay as it is.

Today `run_info` accepts one plain flag, `angles`, next to the valued format option. With that flag it prints the main report and then `angles_report`, which visits the centre and the four corners of the image box at HEIGHT_OFF and gives zenith and azimuth there. None of this tells the user how many metres a pixel covers. Asking for `--gsd` today ends in a usage error, because `Args` rejects options it has not been told about.

The information is already within reach. `SingleRayIntersectionRMF` turns an image point and a height into longitude and latitude, and `angles_report` already has the list of interesting image points. What is missing is a second point a known number of pixels away, and a conversion of the small difference in degrees into metres. This suits the `info` command, since it is a property of the model alone and needs no terrain or second image.

The first decision is where the points come from. `angles_report` builds its five points inside the function, from `image_box` and a local unnamed struct. A second report with its own copy could drift away from the first, and a user who asks for both options would then compare lines that do not belong together. So I move the list into `box_points`, which returns a `std::array` of a small named struct, and let both reports use it. The names, the order and the arithmetic stay the same, so the angle lines print what they print now.

A shortcut would be to divide LONG_SCALE by SAMP_SCALE and LAT_SCALE by LINE_SCALE and convert that. This is wrong for any image that is not aligned with north, because a step along a row then changes longitude and latitude together. The scales are also only normalisation ranges, and the file may choose them generously. Locating real image points through the model avoids both problems and also shows how the value varies across the image, which the scales cannot do.

For the step itself I take the positions half a pixel before and half a pixel after each point. In this pixel convention integers are pixel centres, so for a corner pixel these two positions are the pixel's own edges, and the measured width is that of the pixel itself. A one-sided step to the next pixel would be measured from a corner to a place a full pixel outside the box on the last column or row, and it would favour one direction. At the centre, which may fall between two pixels, the symmetrical step works equally well.

The conversion to metres needs the shape of the earth, because a degree of longitude shrinks with the cosine of the latitude. I use the WGS84 radii of curvature at the mean latitude of the two positions: the prime vertical radius for the east component and the meridian radius for the north component, both increased by the height. Over a single pixel the curvature of the ground is negligible, so a full geodesic solution would add code without changing the printed figure. A sphere would be simpler still, but its error reaches some tenths of a per cent, which can show in the third decimal for a pixel of about a metre.

As an example, take a model with no correction in which 1000 samples span 0.01 degree of longitude, 1000 lines span 0.01 degree of latitude, and the centre lies on the equator at height 0. One pixel is then 0.00001 degree in either direction. Under the present code the user sees only the scales and has to do the arithmetic. With `--gsd` the centre line reads column to column 1.113 and row to row 1.106. The two differ because the meridian radius at the equator is smaller than the equatorial radius.

Moving the same model to latitude 60 makes the need for the cosine obvious. The scales are unchanged, yet the centre line now gives 0.558 from column to column and 1.114 from row to row. Someone who converts the scales with a flat 111 km per degree would take these pixels for nearly square, when one side is half the other.

The correction has to count as well. `SingleRayIntersectionRMF` takes the corrected image point, so the step is one pixel of the image as the user addresses it. In the equatorial example, a CSS of 1 doubles the sample coordinate, and the column distance drops to 0.557 while the row distance stays at 1.106. A figure that ignored the correction would describe pixels that the user never sees.

Two details of the longitude and of failing input deserve care. I wrap the longitude difference with `std::remainder`, so that two neighbouring positions on either side of the 180 degree meridian stay close together whichever way the longitudes are expressed. The coordinates start as NaN, as `angles_report` already does, so a position that is never written does not pass for a plausible distance. A degenerate model then shows as a non-finite number, which matches how the angle lines behave.

The output needs wording that cannot be misread. "Along the line" and "across the line" are easily confused, so I print "column to column" and "row to row" instead. The heading names HEIGHT_OFF and its value, since the distances hold for level ground at that height and sloping terrain would give others. I use three decimals, which resolves a millimetre. The pixel coordinates go through `num`, so they read the same as in the angle lines.

In `run_info` the new flag joins the existing set, and the new part prints after the angles if both are asked for. Calls without `--gsd` take the same path as before and keep their output. The existing remark about exceptions speaks of the angles alone; the same holds for both optional parts, so I widen it. The help text gains the option in its usage line and a description, and the comment that introduces the helpers has to mention the new report and its fixed decimals.

The ordering of output and failure stays as it is. The model is read completely before anything is printed, the main report goes first, and `finish_standard_output` still checks the stream after the optional parts. If an exception arose while the distances were being worked out, the main report would already have been sent, just as with the angles today.

A test should pin the equatorial model at its centre to 1.113 and 1.106, and the one at latitude 60 to 0.558 and 1.114, since these catch a missing cosine and swapped radii. A rotated model, in which samples follow latitude, would catch a version that measures only one component. I would also check that a CSS of 1 halves the column distance, that `--angles` alone prints the same text as before, and that both options together print the angles first with the same five pixels in both parts.

@@ -1,5 +1,6 @@
 // vorrask info: what was read from an RPC file, the way gdalinfo shows a
 // raster's RPC metadata.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -18,12 +19,13 @@
 namespace {
 // Prints what was read from one RPC file as text for people and for tools that look for KEY=value
 // lines. run_info reads the model, report() lays out its fields along with any domains and
-// correction it has, and angles_report() adds the viewing directions when --angles is given. The
-// numbers go through num(), in full precision, except in the angle lines, which use fixed
-// decimals. The model is not changed on the way: the pixel convention text describes a shift that
-// reading has already applied.
+// correction it has, angles_report() adds the viewing directions when --angles is given, and
+// gsd_report() the size of a pixel on the ground when --gsd is given. The numbers go through
+// num(), in full precision, except for the positions, angles and distances of the two optional
+// parts, which use fixed decimals. The model is not changed on the way: the pixel convention text
+// describes a shift that reading has already applied.
 const char kHelp[] =
-    "usage: vorrask info RPC [--angles] [--format NAME]\n"
+    "usage: vorrask info RPC [--angles] [--gsd] [--format NAME]\n"
     "\n"
     "Prints what vorrask reads from RPC (any container, detected from the\n"
     "content): the container, its pixel convention, the offsets and scales, the\n"
@@ -38,6 +40,9 @@
     "             box's centre and corners, located at HEIGHT_OFF: zenith (degrees\n"
     "             from the vertical) and azimuth (degrees clockwise from north),\n"
     "             from the rays the model defines\n"
+    "  --gsd      also the ground sample distance at the image box's centre and\n"
+    "             corners: the metres from one column to the next and from one\n"
+    "             row to the next, on level ground at HEIGHT_OFF\n"
     "\n";
 
 // How the container counts pixels, and what reading did about it.
@@ -146,24 +151,75 @@
     return o.str();
 }
 
+// An image point with the name the reports give it.
+struct ImagePoint {
+    const char* name;
+    double col, row;
+};
+
+// The image box's centre and corners, shared by the optional parts so that their lines describe
+// the same points.
+std::array<ImagePoint, 5> box_points(const vorrask::RpcModel& m) {
+    // The box is the image domain the file declares, or else the offsets plus and minus the
+    // scales, so the points below exist for a file without a declared domain too.
+    const vorrask::ImageDomain b = vorrask::image_box(m);
+    // The centre is the mean of the first and last indices: columns 0 to 999 give 499.5, which
+    // falls between two pixels and is right in a convention where integers are pixel centres. The
+    // corners follow in order around the box.
+    return {{{"centre", (b.first_col + b.last_col) / 2, (b.first_row + b.last_row) / 2},
+             {"first row, first column", b.first_col, b.first_row},
+             {"first row, last column", b.last_col, b.first_row},
+             {"last row, last column", b.last_col, b.last_row},
+             {"last row, first column", b.first_col, b.last_row}}};
+}
+
+// Metres on the ground at height h between the positions of two image points. Meant for points
+// about a pixel apart: the ellipsoid is taken as flat between them.
+double ground_distance(const _rpc_2& rpc, double col0, double row0, double col1, double row1,
+                       double h) {
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    constexpr double kA = 6378137.0;  // WGS84 semi-major axis, metres
+    constexpr double kF = 1 / 298.257223563;
+    constexpr double kE2 = kF * (2 - kF);
+    // NaN until located, so that a failure does not pass for a distance.
+    double lon0 = NAN, lat0 = NAN, lon1 = NAN, lat1 = NAN;
+    CLASS_RFM rfm;
+    rfm.SingleRayIntersectionRMF(rpc, col0, row0, &lon0, &lat0, h);
+    rfm.SingleRayIntersectionRMF(rpc, col1, row1, &lon1, &lat1, h);
+    const double lat = (lat0 + lat1) / 2 * kRadians;
+    const double w2 = 1 - kE2 * std::sin(lat) * std::sin(lat);
+    const double prime_vertical = kA / std::sqrt(w2);
+    const double meridian = prime_vertical * (1 - kE2) / w2;
+    // The remainder keeps neighbours on either side of the 180 degree meridian close together.
+    const double east = std::remainder(lon1 - lon0, 360.0) * kRadians * (prime_vertical + h) *
+                        std::cos(lat);
+    const double north = (lat1 - lat0) * kRadians * (meridian + h);
+    return std::hypot(east, north);
+}
+
+// The size of a pixel at the image box's centre and corners, on level ground at HEIGHT_OFF.
+std::string gsd_report(const vorrask::RpcModel& m) {
+    const double h = m.rpc.HEIGHT_OFF;
+    std::ostringstream o;
+    o << "Ground sample distance (level ground at HEIGHT_OFF = " << num(h) << " m; metres):\n";
+    for (const auto& p : box_points(m)) {
+        // Half a pixel to either side: from edge to edge of the pixel centred on the point.
+        const double across = ground_distance(m.rpc, p.col - 0.5, p.row, p.col + 0.5, p.row, h);
+        const double down = ground_distance(m.rpc, p.col, p.row - 0.5, p.col, p.row + 0.5, h);
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "  %-24s pixel (%s, %s): column to column %.3f, row to row %.3f\n", p.name,
+                      num(p.col).c_str(), num(p.row).c_str(), across, down);
+        o << line;
+    }
+    return o.str();
+}
+
 // The view at the image box's centre and corners, on the ground at
 // HEIGHT_OFF.
 std::string angles_report(const vorrask::RpcModel& m) {
-    // The box is the image domain the file declares, or else the offsets plus and minus the
-    // scales, so the points below exist for a file without a declared domain too.
-    const vorrask::ImageDomain b = vorrask::image_box(m);
     const double h = m.rpc.HEIGHT_OFF;
-    // The centre is the mean of the first and last indices: columns 0 to 999 give 499.5, which
-    // falls between two pixels and is right in a convention where integers are pixel centres. The
-    // corners follow in order around the box.
-    const struct {
-        const char* name;
-        double col, row;
-    } points[] = {{"centre", (b.first_col + b.last_col) / 2, (b.first_row + b.last_row) / 2},
-                  {"first row, first column", b.first_col, b.first_row},
-                  {"first row, last column", b.last_col, b.first_row},
-                  {"last row, last column", b.last_col, b.last_row},
-                  {"last row, first column", b.first_col, b.last_row}};
+    const std::array<ImagePoint, 5> points = box_points(m);
     std::ostringstream o;
     o << "View towards the sensor (image points on the ground at HEIGHT_OFF = " << num(h)
       << " m; zenith from the vertical, azimuth clockwise from north, degrees):\n";
@@ -193,7 +249,7 @@
 // Takes exactly one file, and reads it completely before printing, so a file that cannot be read
 // produces an error and no partial report.
 int run_info(const Arguments& argv) {
-    const Args args(argv, {{kFormatOption}, {"angles"}});
+    const Args args(argv, {{kFormatOption}, {"angles", "gsd"}});
     if (args.help()) {
         std::cout << kHelp << kFormatHelp;
         return kExitOk;
@@ -201,9 +257,10 @@
     if (args.positional().size() != 1) throw UsageError("expected one RPC file");
     const vorrask::RpcModel model = read_model(args.positional()[0], read_options(args));
     std::cout << report(model);
-    // The angles are worked out after the main report has been sent, so an exception there does
-    // not take back what was already printed.
+    // The optional parts are worked out after the main report has been sent, so an exception
+    // there does not take back what was already printed.
     if (args.has("angles")) std::cout << angles_report(model);
+    if (args.has("gsd")) std::cout << gsd_report(model);
     finish_standard_output("the report");
     return kExitOk;
 }
